The sales analysis and job cost periods accept a single month or a year to date, but no run of months such as April to June. "MONTH 4 TO 6" gives no periods for job costs, and for sales analysis it silently gives period 1, which looks like a real figure. Users should be able to write "MONTH 4 TO 6" or "MONTHS 4 TO 6", and the same after "LAST YEAR", in both vocabularies and in any letter case. A range that runs backwards or names a month outside 1 to 13 should stay unrecognised, and existing period texts must keep their results.

Both readers upper-case the period text and then ask platform::NumberedKeyword whether the whole text is a known prefix followed by one number. That function answers 1 to 13 on an exact match and 0 otherwise. A month period can therefore only be one month, because "MONTH " has to be followed by a single number and nothing else. There is no way to write a quarter or any other run of months that does not start at period 1.

The two readers fail differently on such a text. With "MONTH 4 TO 6", ReadSalesAnalysisPeriod gets 0 for "MONTH " and 0 for "LAST YEAR MONTH ", and neither to-date prefix matches, so the result keeps its default of period 1 alone. The caller receives a valid-looking period 1 figure that has nothing to do with the request. ReadJobPeriods falls through its branches for the same text and returns an empty set, so nothing is counted. The sales analysis case is worse, because the number gives no hint that the text was not understood.

The result types need no change. Both already carry a first and a last period, and the year-to-date branches already fill them with a span wider than one month. The callers work with those values: the cost-code functions test each transaction with ContainsCostPeriod, and the sales analysis callers take the whole SalesAnalysisPeriod. I still want to check that every sales analysis caller honours a first period above 1 together with a larger last period, since the present texts never produce that combination. They probably loop from first to last.

I put the new reading in one place that both functions use. ReadMonths takes the text and a keyword, either "MONTH" or "LAST YEAR MONTH", and returns a small MonthSpan that is empty when the text names no months. Writing the range parsing separately in each reader would be shorter at first, but the two vocabularies could then drift apart on details such as blanks or reversed ranges. The difference between them is only how a month maps to a period number, and that stays in each reader.

ReadMonths tries the single month first, through the same NumberedKeyword call with the same prefix text as today. "MONTH 4" therefore still gives 4..4 for sales analysis and 104..104 for job costs, and "LAST YEAR MONTH 4" gives 4..4 in both. Only when that answer is 0 does it look for a range. A text that is recognised today cannot end up in the new path, because an exact single-month match returns before the range is considered.

For the range itself I accept both "MONTH 4 TO 6" and "MONTHS 4 TO 6". The singular follows the existing keyword, and the plural is what most people would type. "MONTHS 4" without a second number stays unrecognised, since the plural is only tried with a range behind it. I do not accept a hyphen or a comma, because one documented separator is easier to explain, and another can be added later if it proves necessary.

ReadMonthRange splits at the first " TO " and passes both sides to platform::PeriodNumber, which accepts exactly the texts "1" to "13". This keeps the strictness of the rest of the vocabulary: "MONTH 4 TO 14", "MONTH 4 TO" and "MONTH 4  TO 6" with two blanks all name nothing. A second " TO ", as in "MONTH 4 TO 6 TO 8", leaves "6 TO 8" as the right side, which is no period number either. Because the readers upper-case the text first, "month 4 to 6" works as well.

A reversed range needs a decision. I could swap the ends of "MONTH 6 TO 4", but a user who writes it may equally mean a run across the year end, and guessing would return a plausible wrong figure. I treat it as naming no months, so it keeps the result it has now: empty for job costs and period 1 for sales analysis. The comparison is last < first, so "MONTH 4 TO 4" is valid and means the same as "MONTH 4". An unreadable end gives 0, which the same check rejects when the start is a real month.

As a worked example, take "LAST YEAR MONTHS 10 TO 12". Under the present lines ReadSalesAnalysisPeriod sets last_year because the text holds "LAST YEAR", but finds no number, so it reports period 1 of last year. ReadJobPeriods returns an empty set. Under the new lines both give 10..12, and last_year is still true for sales analysis because that search is untouched. Without "LAST YEAR", "MONTHS 10 TO 12" gives 10..12 of this year for sales analysis and 110..112 for job costs.

In ReadJobPeriods the order of the branches stays as it is: "PRIOR YEAR", this year's months, "YEAR TO DATE ", last year's months, then "LAST YEAR TO DATE ". The variable n used to be declared in the first month branch, so its declaration has to move to the "YEAR TO DATE " branch, where it remains in scope for the "LAST YEAR TO DATE " branch that assigns it. The months variable is reused in the same way for last year. The to-date forms contain the word TO too, but they do not start with either month keyword, so they never reach ReadMonthRange.

I considered allowing a range that starts last year and ends this year, but the job cost numbering does not permit it. Last year's months are numbered 1 to 13, this year's start at 101, and "PRIOR YEAR" uses 99, so one first..last pair across the year end would also take in the earlier years. Sales analysis has a single last_year flag and could not express it either. The descriptions of the vocabularies beside the declarations speak of single months and to-date forms, so they should be brought up to date separately.

A test should pin the new spans in both vocabularies: "MONTH 4 TO 6" as 4..6 and 104..106, the plural spelling, a lower-case text, and the "LAST YEAR" form with its year flag. It should also fix the rejections: "MONTH 6 TO 4", "MONTH 0 TO 3", "MONTH 4 TO 14" and "MONTHS 4", each giving an empty set for job costs and period 1 for sales analysis. Finally, it should repeat a few existing texts, such as "MONTH 4", "YEAR TO DATE 4" and "LAST YEAR TO DATE 4", to show that their results do not move.

@@ -1,8 +1,11 @@
-// The sales analysis and job cost vocabularies and the account test; see job_costs.h.
+// The sales analysis and job cost vocabularies and the account test; see job_costs.h. Both vocabularies
+// also take a range of months, "MONTH 4 TO 6" or "MONTHS 4 TO 6", alone or after "LAST YEAR".
 #include "functions/job_costs.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pastel/customers.h"
 #include "pastel/documents.h"
@@ -12,17 +15,52 @@
 
 namespace tallyx::functions {
 
+namespace {
+
+// The months a period text names, first..last, both 1..13; empty when it names none.
+struct MonthSpan {
+  int first = 0;  // 0: empty
+  int last = 0;
+
+  bool Empty() const { return first == 0; }
+};
+
+// "4 TO 6" as 4..6. Each end is exactly one of "1" to "13", with single blanks around the TO. A range
+// that runs backwards names nothing, since it could as well mean a run across the year end.
+MonthSpan ReadMonthRange(std::string_view numbers) {
+  constexpr std::string_view kTo = " TO ";
+  const size_t to = numbers.find(kTo);
+  if (to == std::string_view::npos) return {};
+  const int first = platform::PeriodNumber(numbers.substr(0, to));
+  const int last = platform::PeriodNumber(numbers.substr(to + kTo.size()));
+  if (first == 0 || last < first) return {};
+  return {first, last};
+}
+
+// The months named after `keyword`, which is "MONTH" or "LAST YEAR MONTH": "MONTH 4" gives 4..4, and
+// "MONTH 4 TO 6" and "MONTHS 4 TO 6" give 4..6. The plural needs a range: "MONTHS 4" names nothing.
+MonthSpan ReadMonths(std::string_view text, const std::string& keyword) {
+  if (const int n = platform::NumberedKeyword(text, keyword + " ")) return {n, n};
+  for (const char* ending : {" ", "S "}) {
+    const std::string prefix = keyword + ending;
+    if (text.starts_with(prefix)) return ReadMonthRange(text.substr(prefix.size()));
+  }
+  return {};
+}
+
+}  // namespace
+
 SalesAnalysisPeriod ReadSalesAnalysisPeriod(std::string_view period) {
   const std::string text = platform::UpperAscii(std::string(period));
   SalesAnalysisPeriod p;
   p.last_year = text.find("LAST YEAR") != std::string::npos;
-  // "MONTH " is tried first, and "LAST YEAR MONTH " is tried only when that gives 0; a 0 result is
-  // taken as no match.
-  if (int n = platform::NumberedKeyword(text, "MONTH "); n == 0) {
-    n = platform::NumberedKeyword(text, "LAST YEAR MONTH ");
-    if (n != 0) p.first = p.last = n;
-  } else {
-    p.first = p.last = n;
+  // "MONTH" is tried first, and "LAST YEAR MONTH" only when that names no months. When neither does,
+  // as for "MONTH 6 TO 4", the default of period 1 stays.
+  MonthSpan months = ReadMonths(text, "MONTH");
+  if (months.Empty()) months = ReadMonths(text, "LAST YEAR MONTH");
+  if (!months.Empty()) {
+    p.first = months.first;
+    p.last = months.last;
   }
   // The to-date prefixes move only the last period, and first keeps its default of 1, so "YEAR TO
   // DATE 4" gives 1..4.
@@ -39,16 +77,18 @@
   if (text == "PRIOR YEAR") {
     p.first = p.last = 99;
     p.prior_year = true;
-  } else if (int n = platform::NumberedKeyword(text, "MONTH ")) {
-    // This year's periods are numbered 100 + n: "MONTH 4" gives 104..104, and "YEAR TO DATE 4"
-    // gives 101..104.
-    p.first = p.last = 100 + n;
-  } else if (n = platform::NumberedKeyword(text, "YEAR TO DATE "); n != 0) {
+  } else if (MonthSpan months = ReadMonths(text, "MONTH"); !months.Empty()) {
+    // This year's periods are numbered 100 + n: "MONTH 4" gives 104..104, "MONTH 4 TO 6" gives
+    // 104..106, and "YEAR TO DATE 4" gives 101..104.
+    p.first = 100 + months.first;
+    p.last = 100 + months.last;
+  } else if (int n = platform::NumberedKeyword(text, "YEAR TO DATE ")) {
     p.first = 101;
     p.last = 100 + n;
-  } else if (n = platform::NumberedKeyword(text, "LAST YEAR MONTH "); n != 0) {
-    // Last year's periods keep their own numbers, 1..13.
-    p.first = p.last = n;
+  } else if (months = ReadMonths(text, "LAST YEAR MONTH"); !months.Empty()) {
+    // Last year's periods keep their own numbers, 1..13: "LAST YEAR MONTH 4 TO 6" gives 4..6.
+    p.first = months.first;
+    p.last = months.last;
   } else if (n = platform::NumberedKeyword(text, "LAST YEAR TO DATE "); n != 0) {
     p.first = 1;
     p.last = n;
